The CSV export tests compare the rows column by column with the record only for a run that keeps every step. For a thinned record they look at the step numbers and little else, so a file that pairs the right step with another step's time, position or drawn flag could pass. We want exported rows of thinned records checked in all their columns, including the last step that falls off the grid, and a complete file of a thinned, displaced run checked line by line. The existing checks should stay as strict as they are.

The loop over the unthinned run already does most of what I want. It cuts each line into fields, takes `record[i]` and compares the listed time, position, velocity and acceleration exactly, the displacement within 1e-6 and the drawn flag as text. Two things tie it to that one run. It expects the step column to equal `i`, which its own comment explains by the run being too short to be thinned, and it sits inside the test body, where no other test can use it.

That loop also skips a column. Fields 0, 1, 3, 4, 5, 6 and 7 are compared, but `f[2]`, the step time, is not. The loop over the drifting clock does compare `f[2]`, with the step multiplied by `p.Dt`, but it reads that step from the same row. If a row stated a wrong step and a step time matching it, that comparison would hold. Only the listed time, which is compared with `record[i].Time`, would stand in the way.

The thinned record is where the row number and the step part company. There the assertions expect `index(2)` to be 4 and the index of the last entry to be `steps`. These are statements about the step number. Nothing next to them says that the time, the position or the drawn flag in the same row belongs to that step, and the check that follows counts line ends.

A concrete mistake shows why this matters. Suppose the writer computed the step time from the row number instead of the step. On an unthinned run both numbers are equal, so every row comes out right. Take a run of 301 steps at a Dt of 0.1f, thinned to every eighth step. The grid holds steps 0 to 296 in 38 entries, and step 301 follows as entry 38. Its step time should read 30.1000004, while the row number would give 3.80000006. Expecting the step number to be right, as the thinned case does now, accepts both.

So I move the per-row comparison into a helper, `ExpectRow`, which takes the record, the entry's position and the line. The expected step comes from `record.StepIndex(i)`, which the record defines as the position times the stride on the grid and as the last step for the tail. The expected step time is `CsvNumber(record.StepTimeAt(i))`, compared as text, because the file promises nine digits and the product is formed in extended precision. The remaining comparisons are carried over with the same types and the same tolerance.

The unthinned loop must not lose its stricter statement that row `i` is step `i`. I keep it there as a check that `record.StepIndex(i)` equals `i`, followed by `ExpectRow`, which ties the field to `StepIndex`. Together they require what the old line required. For the first row, `0,0,0,29.4300003,0,30,0,0`, the present loop compares seven fields. The new one compares all eight, with the third field expected to be `0`, the text of zero times Dt.

In the loop over the drifting clock I only add an assertion that the step read from the row is the record's step for that entry. I could call `ExpectRow` there as well, but that loop uses `ASSERT_EQ` so that it stops at the first bad row. A helper built on `EXPECT_EQ` would report every later row too. One more assertion closes the gap and keeps that behaviour.

For the record that thins itself by exceeding its capacity, I do not want to join the whole text. `TRunRecord::Capacity` is two million entries and more, so even half of them make a very long file. A handful of rows through `CsvRow` is enough: the first two, one from the middle, the last one on the grid and the tail. The last grid entry and the tail deserve the attention, because the record switches there from its blocks to a separately stored entry.

That still leaves the text of `WriteCsv` for a thinned record unread apart from its line ends. `ThinTo` offers a cheap way to get there, since it halves a finished run just as a full record does. I record 301 steps, thin to at most 200 entries and then to at most 50, and each time compare the complete file. The header line must equal `CsvHeader()`, each further line must equal `CsvRow` for its entry, and each must pass `ExpectRow`. The equality with `CsvRow` also makes the sampled rows of the very long record say something about its file.

The number 301 is chosen because it is odd. Halving gives an even stride, so the last step can never lie on the grid and must appear as the tail. The test asserts `HasTail()` and a larger stride after each call, so it cannot pass on a record that was never thinned. It also expects the last line to start with the literal `301`. That matters because `StepIndex` supplies the expected values elsewhere, and a fixed number does not depend on it.

The same run starts displaced, with `Constrained` set and `X0` at -50. A start at rest has a displacement of 0 in its first row, which does not distinguish a correct value from an empty default. Here the position starts near -20.57 and the displacement near -50, so the first row must carry the sign and the subtraction of the rest offset. I compare with a tolerance of 1e-5, since the start position is stored as a Single and its rounding is far smaller than that at this magnitude.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside `ExpectRow` leaves only the helper, not the calling test. For the field count that is what I want: the row is reported as failed and its missing fields are not accessed. The helper puts the line into a `SCOPED_TRACE`, so a failure names the row it came from. The comment at the top of the file should also say that one row check now serves records of any stride. The exporter itself needs no change.

@@ -3,8 +3,9 @@
  * from the locale and the suggested file name. Runs are stepped into a TRunRecord, and WriteCsv
  * passes the text to a callback piece by piece, going on as long as the callback returns true. The
  * helpers join those pieces, cut them into lines and fields and parse the fields back, so that
- * most checks compare the file with the record it came from. The locale test changes state of the
- * whole process and has to put it back.
+ * most checks compare the file with the record it came from. One row check serves records of any
+ * stride, thinned or not. The locale test changes state of the whole process and has to put it
+ * back.
  */
 #include "lab/core/ResultsCsv.h"
 #include "tests/lab/Stepper.h"
@@ -76,6 +77,25 @@
     return value;
 }
 
+// Compares all columns of one line with entry i of the record. The expected step is the record's
+// and not i, so the check also holds for a thinned record and for the tail after its grid.
+void ExpectRow(const TRunRecord& record, std::size_t i, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 8u);
+    const TRunEntry& e = record[i];
+    EXPECT_EQ(Parse<long long>(f[0]), record.StepIndex(i));
+    EXPECT_EQ(Parse<float>(f[1]), e.Time);
+    EXPECT_EQ(f[2], CsvNumber(record.StepTimeAt(i)));
+    EXPECT_EQ(Parse<float>(f[3]), e.Pos);
+    // The displacement is an Extended, which nine digits do not carry in full, so it is compared
+    // within a tolerance, while the Single columns must match exactly.
+    EXPECT_NEAR(Parse<double>(f[4]), static_cast<double>(record.DisplacementAt(i)), 1e-6);
+    EXPECT_EQ(Parse<float>(f[5]), e.Vel);
+    EXPECT_EQ(Parse<float>(f[6]), e.Accel);
+    EXPECT_EQ(f[7], e.Drawn ? "1" : "0");
+}
+
 TEST(ResultsCsv, NumbersHaveNineSignificantDigitsAndNoMinusZero) {
     struct Case {
         const char* name;
@@ -115,19 +135,9 @@
     // the velocity is already V0 = 30.
     EXPECT_EQ(lines[1], "0,0,0,29.4300003,0,30,0,0") << "the first row, before any step";
     for (std::size_t i = 0; i < record.Count(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i + 1]);
-        ASSERT_EQ(f.size(), 8u) << lines[i + 1];
-        const TRunEntry& e = record[i];
         // The row number equals the step only because this run is short enough not to be thinned.
-        EXPECT_EQ(Parse<long long>(f[0]), static_cast<long long>(i));
-        EXPECT_EQ(Parse<float>(f[1]), e.Time);
-        EXPECT_EQ(Parse<float>(f[3]), e.Pos);
-        EXPECT_EQ(Parse<float>(f[5]), e.Vel);
-        EXPECT_EQ(Parse<float>(f[6]), e.Accel);
-        // The displacement is an Extended, which nine digits do not carry in full, so it is
-        // compared within a tolerance, while the Single columns must match exactly.
-        EXPECT_NEAR(Parse<double>(f[4]), static_cast<double>(record.DisplacementAt(i)), 1e-6);
-        EXPECT_EQ(f[7], e.Drawn ? "1" : "0");
+        EXPECT_EQ(record.StepIndex(i), static_cast<long long>(i));
+        ExpectRow(record, i, lines[i + 1]);
     }
 }
 
@@ -148,6 +158,8 @@
         // The step is read from the row and not taken from i, so the time is checked against the
         // index the file itself states.
         const long long step = Parse<long long>(f[0]);
+        // A wrong step with a time to match would pass the next check, so the step is checked too.
+        ASSERT_EQ(step, record.StepIndex(i));
         // Step x Dt, the run's Single Dt in extended precision, to the file's nine digits.
         ASSERT_EQ(f[2], CsvNumber(static_cast<Extended>(step) * static_cast<Extended>(p.Dt))) << step;
         ASSERT_EQ(Parse<float>(f[1]), record[i].Time) << step;
@@ -177,6 +189,11 @@
     EXPECT_EQ(index(2), 4);
     ASSERT_TRUE(record.HasTail());
     EXPECT_EQ(index(record.Count() - 1), steps) << "and the last step after the grid";
+    // The other columns must belong to the same step. A few rows do, with both sides of the change
+    // from the grid to the tail among them.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, record.Kept() / 2, record.Kept() - 1,
+                                record.Count() - 1})
+        ExpectRow(record, i, CsvRow(record, i));
     std::size_t lines = 0;
     WriteCsv(record, [&](std::string_view piece) {
         // Counts line ends piece by piece, without joining the long text. This relies on the
@@ -186,6 +203,33 @@
         return true;
     });
     EXPECT_EQ(lines, record.Count() + 1);
+}
+
+TEST(ResultsCsv, TheWholeFileOfAThinnedRecordAgreesWithIt) {
+    // Starts above the rest position, so the first row already has a negative displacement.
+    TSpringParameters p = labtest::StartUp(0.1f);
+    p.Constrained = true;
+    p.X0 = -50;
+    TRunRecord record;
+    const long long steps = 301; // odd, so never on the grid of a halved record
+    labtest::Record(record, p, steps);
+    ASSERT_EQ(record.Steps(), steps + 1);
+    for (const std::size_t most : {std::size_t{200}, std::size_t{50}}) {
+        SCOPED_TRACE(most);
+        const long long stride = record.Stride();
+        record.ThinTo(most);
+        ASSERT_GT(record.Stride(), stride);
+        ASSERT_TRUE(record.HasTail());
+        const std::vector<std::string> lines = CsvLines(Csv(record));
+        ASSERT_EQ(lines.size(), record.Count() + 1);
+        EXPECT_EQ(lines[0], CsvHeader());
+        for (std::size_t i = 0; i < record.Count(); ++i) {
+            EXPECT_EQ(lines[i + 1], CsvRow(record, i));
+            ExpectRow(record, i, lines[i + 1]);
+        }
+        EXPECT_NEAR(Parse<double>(Fields(lines[1])[4]), -50.0, 1e-5);
+        EXPECT_EQ(Fields(lines.back())[0], "301");
+    }
 }
 
 TEST(ResultsCsv, PointAndCommaWhateverTheLocale) {
